While a profile's dashboard signs out, the session handed out in its place ignores the product it is requested for. A connection asked for in that time starts on a fresh dashboard of the old dashboard's product, so a profile that moves from Claude to Cursor opens the wrong usage page. The fresh dashboard should have the product whose session was asked to connect, and should take over the usage listener set on that product's session, not one set for another product. The last connection asked for should still be the one that starts, whichever product it was for.

While a profile signs out, `session()` finds its entry in `signingOut_` and returns `*leaving->second`, without looking at its `product` argument. That entry is itself the interim session, and its own `product` is copied from the old dashboard in the constructor. When the web data is gone, `signedOut()` makes the fresh dashboard with `out->product`, which is therefore the product of the dashboard that has just left. The class promises a dashboard made with the product given on first use, and a connection asked for during the sweep is the first use of the next dashboard, so this is a gap in that promise.

Take a profile whose dashboard was made for `Product::claude` and is signing out. A caller asks for `session(profile, Product::cursor)` and calls `connect` on it. Today the `Connection` holds only the name, the application URL and the callback, so nothing records that Cursor was meant, and `dashboard(profile, out->product)` is called with `Product::claude`. With the new lines the pending connection carries `Product::cursor`, and that value reaches `dashboard()`. If the caller asks for Claude again instead, both versions pass `Product::claude`.

The smallest remedy would be to let `session()` overwrite the product in the entry each time it is called. That makes the result depend on the last lookup and not on the connection. If one caller connects through the Claude session and another then merely looks up the Cursor session for a reading, the pending Claude connection would turn into a Cursor one. Storing the product at the moment of `connect` helps with that order, but a caller who keeps the Claude reference and connects after someone else's Cursor lookup would still get the wrong product, because both hold the same object.

So I give the signing-out entry one interim session per product. `InterimSession` has a constant `product`, and `SigningOut::session()` creates it on the first request for that product and returns the same object afterwards. A `std::map` suits this, because its elements keep their address when others are inserted, so references already handed out stay good for as long as the entry lives. `try_emplace` builds the session in place, which is necessary because `UsageDashboard` cannot be copied.

There must still be only one pending connection, since a profile gets one dashboard after the sweep. All interim sessions of an entry therefore write to the same `std::optional<PendingConnection>`, which lives in `SigningOut`. If Claude is asked to connect and then Cursor, the second assignment replaces the first, and Cursor starts. A repeated `disconnect()` is meant to drop the connection asked for in between. Keeping the member's name and place in the entry means that clearing it there still covers every product, though I want to check that call once more.

The listener has the same problem as the product. `onUsageChange` is a member of the session, so with one shared object a listener meant for Claude readings would move to a Cursor dashboard, or be overwritten by the Cursor one. With separate sessions, `signedOut()` takes the listener from the session whose product the connection names. A caller who sets a listener through one product's session and connects through another's no longer gets that listener carried over, which is the one further difference that a caller can notice. I expect callers to use one product for both steps.

`InterimSession` and `PendingConnection` go into an unnamed namespace, because nothing else needs them, while `SigningOut` keeps its name and stops being a `UsageDashboard` itself. A reading asked of an interim session still answers `UsageFailure::signedOut` from the event loop, and its lambda still captures only the callback. The order in `signedOut()` also stays: the waiting callbacks run first, and then the connection starts if there is one.

A test should disconnect a Claude profile, connect through its Cursor session before the sweep ends, and expect the fresh dashboard's `product()` to be `Product::cursor`. A second case should set different listeners on the two sessions, connect Claude and then Cursor, and expect the Cursor connection with the Cursor listener. It is also worth pinning down that looking up the other product after `connect` changes nothing, and that two requests for the same product return the same session.

@@ -3,7 +3,8 @@
  * from disconnect() until its web data is gone. disconnect() moves it across and starts its
  * signOut(), which ends in signedOut(). That takes the entry out, calls everyone waiting and, if a
  * connection was asked for in between, starts it on a fresh dashboard. session() therefore looks
- * in signingOut_ first.
+ * in signingOut_ first. A profile there has one interim session per product asked for, so that the
+ * fresh dashboard gets the product its connection was asked with.
  */
 #include "live/ai/web/WebUsageDashboards.h"
 
@@ -19,20 +20,23 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kaleidrop/usage";
 }
 
-// A profile's session while its dashboard signs out: signed out, keeping the last
-// connection asked of it for the dashboard made after the sweep.
-struct WebUsageDashboards::SigningOut : UsageDashboard {
-  struct Connection {
-    std::string name;
-    QUrl app;
-    std::function<void(const Reading&)> completed;
-  };
+namespace {
 
-  explicit SigningOut(std::unique_ptr<WebUsageDashboard> dashboard)
-      : product(dashboard->product()), leaving(std::move(dashboard)) {}
+// A connection asked for while a profile signs out, for the dashboard made after the sweep.
+struct PendingConnection {
+  Product product;
+  std::string name;
+  QUrl app;
+  std::function<void(const Reading&)> completed;
+};
+
+// A profile's session for one product while its dashboard signs out: signed out, keeping a
+// connection asked of it in `pending`. The profile's interim sessions share that, so the last counts.
+struct InterimSession : UsageDashboard {
+  InterimSession(Product asked, std::optional<PendingConnection>& shared) : product(asked), pending(shared) {}
 
   void connect(const std::string& name, const QUrl& app, std::function<void(const Reading&)> completed) override {
-    connection = Connection{name, app, std::move(completed)};
+    pending = PendingConnection{product, name, app, std::move(completed)};
   }
   void reading(UsageDone answer) override {
     // Answers from the event loop, never inside the call. The lambda holds only the callback, so
@@ -40,9 +44,24 @@
     QTimer::singleShot(0, [answer = std::move(answer)] { answer(UsageFailure::signedOut); });
   }
 
-  Product product;
+  const Product product;
+  std::optional<PendingConnection>& pending;
+};
+
+}  // namespace
+
+// A profile while its dashboard signs out.
+struct WebUsageDashboards::SigningOut {
+  explicit SigningOut(std::unique_ptr<WebUsageDashboard> dashboard) : leaving(std::move(dashboard)) {}
+
+  // The interim session for `product`, made on first use.
+  InterimSession& session(Product product) {
+    return sessions.try_emplace(product, product, connection).first->second;
+  }
+
   std::unique_ptr<WebUsageDashboard> leaving;
-  std::optional<Connection> connection;
+  std::optional<PendingConnection> connection;
+  std::map<Product, InterimSession> sessions;
   // Called once the web data is gone.
   std::vector<std::function<void()>> done;
 };
@@ -52,7 +71,7 @@
 WebUsageDashboards::~WebUsageDashboards() = default;
 
 UsageDashboard& WebUsageDashboards::session(const QUuid& profile, Product product) {
-  if (const auto leaving = signingOut_.find(profile); leaving != signingOut_.end()) return *leaving->second;
+  if (const auto leaving = signingOut_.find(profile); leaving != signingOut_.end()) return leaving->second->session(product);
   return dashboard(profile, product);
 }
 
@@ -87,9 +106,10 @@
   out->leaving.release()->deleteLater();
   for (const auto& done : out->done) done();
   if (!out->connection) return;
-  WebUsageDashboard& fresh = dashboard(profile, out->product);
-  // The listener was set on the interim session, which ends with this call.
-  fresh.onUsageChange = out->onUsageChange;
+  const Product product = out->connection->product;
+  WebUsageDashboard& fresh = dashboard(profile, product);
+  // The listener was set on that product's interim session, which ends with this call.
+  fresh.onUsageChange = out->session(product).onUsageChange;
   fresh.connect(out->connection->name, out->connection->app, std::move(out->connection->completed));
 }
 
